The calculator's handling of decimal commas is inconsistent. A line with a single comma such as "3,5" evaluates, but "1,5+2,5" goes to the evaluator with its commas intact. Adding "3,5" to the running sums is rejected as an error, and changing the decimal places does not reshow it.

Formulas and assignments with several decimal commas should evaluate, and a single number typed as "3,5" or ",5" should be summed and reshown like "3.5" or "0.5". Ambiguous input such as "1,234,5" must not be guessed at, and command lines such as kom must behave as they do now.

The calculator already means to accept a decimal comma, because evaluate() turns "3,5" into "3.5" before trying the line as a command, an assignment or a formula. The condition for that is narrow, though: std::count must find exactly one comma and the line must not contain "kom". As soon as a user adds two such numbers, the conversion is skipped entirely and the commas stay in the line.

For "1,5+2,5" the count is 2, so the line passes RunCalculatorCommand, contains no "=", and reaches evaluator_.Evaluate as "1,5+2,5". The evaluator probably treats the commas as a syntax error. The user sees one number with a comma accepted and a sum of two such numbers refused, with no hint about the difference.

The same gap exists in addToSum() and askDecimalPlaces(). Both give the trimmed input line directly to text::readPlainNumber, which is declared for a number with at most one "." and knows nothing of commas. So addToSum() shows ErrorText for "3,5", and askDecimalPlaces() only selects the line instead of showing the number with the new places.

The simplest idea is to relax the count in evaluate() from one comma to any number. I don't want that, because the replacement runs before RunCalculatorCommand. That function also handles pfz, qua, dif, int, nul and gau, and I would have to check whether any of them takes several arguments separated by commas. Converting early could silently turn such arguments into one odd number.

Running the wider conversion after the command attempt avoids the question. RunCalculatorCommand returns nullopt when the line names no command, so whatever gets past it is an assignment or a plain formula. The existing one-comma rule stays where it is, which means that commands receive exactly the text they receive today, including a kom line with its comma untouched.

Even in a plain formula, not every comma should become a point. "1,234,5" would turn into "1.234.5", and I don't know what the evaluator makes of that; at best it fails, at worst it reads two numbers. So I want a check on each comma: digits must follow it, and the number may not contain a second separator on either side. "1,234,5" fails this check at its first comma, because the digits 234 are followed by another comma.

The conversion should also be all or nothing. If one comma in the line is not a decimal comma, withDecimalPoints returns the line unchanged, and the evaluator gets the same text as today. A half-converted line could evaluate to something the user never meant, and a wrong number is worse than an error in a calculator.

A number without a leading digit needs its own rule. Today ",5" alone is converted to ".5" by the one-comma rule, so it is fair that ",5" also works in the sums and in longer formulas. I write it as "0.5", so that nothing depends on how the readers treat a bare point. The zero is only safe where a number can begin, so canStartNumber looks past blanks and accepts the start of the line, an operator, "=" or an opening bracket. Without this rule, "2 ,5+3,5" would become "2 0.5+3.5", which could be read as 20.5 if blanks are dropped later.

A trailing comma as in "3," remains outside the new rule, since no digit follows it. In evaluate() a lone "3," still becomes "3." through the existing replacement, and in addToSum() it is still an error. I am content with that, because a number that ends in a comma looks more like an unfinished entry than a value to add.

For the two places that need one number, I put trimming, conversion, readPlainNumber and the std::isfinite check into numberFrom, which returns an optional. Both members spell out that sequence today, so the comma rule would otherwise have to be added twice. It can be a free function in the anonymous namespace, since it needs only the text and no calculator state, and the class declaration can stay as it is.

Take "1,5+2,5" with two decimal places. Under the present lines, the evaluator receives "1,5+2,5" and probably refuses it. Under the new lines, both commas pass the check, the evaluator receives "1.5+2.5", and the value is 4. An assignment such as "a = 1,5+2,5" takes the same route, because the conversion happens before the line is tested for "=", so assign() gets "a = 1.5+2.5".

Now take "3,5" with AddToSum. Today it shows ErrorText and leaves runningCount_ and both sums alone. Afterwards the count rises by 1, runningSum_ by 3.5 and runningSquareSum_ by 12.25, and the line stays as typed but selected. If the user instead changes the decimal places to 3, the line is reshown as "3.500"; today it would remain "3,5". The point in the output is consistent with the FormatNumber style that the calculator probably uses everywhere.

For existing callers, CalculatorSession types a line and then presses Evaluate, so scripted lines with several decimal commas gain the new behaviour without any change there. Lines without a comma go through withDecimalPoints unchanged, and input with a point is read as before. The finiteness check survives in numberFrom, so "1e999" cannot enter the sums by the new route either.

Tests should pin "1,5+2,5", an assignment with two decimal commas, and "2*,5+1,5". For the sums they should cover "3,5" and ",5", and also check that "1,234,5" and "1.234,5" still give the error text and leave the count unchanged. A test for the decimal places should start from "3,5" and expect the reshown number. Finally, a kom line with its comma should keep its present result, because that is what the order inside evaluate() protects.

@@ -4,7 +4,10 @@
  * trimmed input line as the result. press() dispatches a key through a table of member functions,
  * and typed text goes through insert(), which first clears a fully selected line. evaluate() tries
  * the named commands, then an assignment when the line contains "=", then a plain formula; every
- * result passes through show(), which selects it so the next keystroke replaces it.
+ * result passes through show(), which selects it so the next keystroke replaces it. Numbers may be
+ * typed with a decimal comma: formulas and assignments may hold several of them, and the running
+ * sums and the decimal places box read a single number the same way. A comma that could mean
+ * something else is never guessed at; results are always written with a point.
  */
 #include "calculator/core/Calculator.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace quandril {
 
@@ -36,6 +40,65 @@
 
 bool isSingleLetter(const std::string& s) {
     return s.size() == 1 && VariableStore::isLetter(s[0]);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSeparator(char c) {
+    return c == ',' || c == '.';
+}
+
+// Whether a number can begin at this position: blanks aside, it follows the start of the line, an
+// operator, "=" or an opening bracket. In "2 ,5" the comma follows the 2, so none begins there.
+bool canStartNumber(std::string_view line, std::size_t position) {
+    constexpr std::string_view Openers = "+-*/^=(";
+    const auto previous = line.substr(0, position).find_last_not_of(' ');
+    return previous == std::string_view::npos ||
+           Openers.find(line[previous]) != std::string_view::npos;
+}
+
+// Whether the comma at this position is the only separator of one number, as in "1,5" and ",5".
+// The commas of "1,234,5", "1.234,5" and "a,b" are not.
+bool isDecimalComma(std::string_view line, std::size_t comma) {
+    std::size_t first = comma;
+    while (first > 0 && isDigit(line[first - 1])) --first;
+    std::size_t end = comma + 1;
+    while (end < line.size() && isDigit(line[end])) ++end;
+
+    // Digits have to follow the comma, and no second separator may follow them.
+    if (end == comma + 1) return false;
+    if (end < line.size() && isSeparator(line[end])) return false;
+    // Without digits before it the comma itself begins the number.
+    if (first == comma) return canStartNumber(line, comma);
+    return first == 0 || !isSeparator(line[first - 1]);
+}
+
+// The line with its decimal commas as points: "1,5+,5" gives "1.5+0.5". One comma that is no
+// decimal comma leaves the whole line as it is, so a doubtful line is never half converted.
+std::string withDecimalPoints(const std::string& line) {
+    std::string converted;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ',') {
+            converted += line[i];
+            continue;
+        }
+        if (!isDecimalComma(line, i)) return line;
+        // ",5" gets the zero that was left out.
+        if (i == 0 || !isDigit(line[i - 1])) converted += '0';
+        converted += '.';
+    }
+    return converted;
+}
+
+// The finite number that makes up the whole line, with a decimal point or a decimal comma;
+// nullopt for anything else.
+std::optional<double> numberFrom(const std::string& line) {
+    double value;
+    if (!text::readPlainNumber(withDecimalPoints(text::trim(line)), value)) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // An empty side of an assignment counts as 0, so "a =" stores 0 in a.
@@ -208,14 +271,20 @@
     // selects pfz.
     text::replaceAll(line, "^^", "^");
     line = text::lower(line);
-    // "3,5" is a decimal comma, unless the comma separates kom's arguments.
+    // A single comma as in "3,5" is a decimal comma, unless it separates kom's arguments. Several
+    // commas stay for now: the line may name a command, which has to see them as typed.
     if (std::count(line.begin(), line.end(), ',') == 1 && !text::contains(line, "kom"))
         std::replace(line.begin(), line.end(), ',', '.');
 
     const CalculatorContext context{variables_, evaluator_, decimalPlaces_, host_};
     if (auto output = RunCalculatorCommand(context, line)) {
         show(*output);
-    } else if (text::contains(line, "=")) {
+        return;
+    }
+    // The line names no command, so commas can only belong to numbers: "1,5+2,5" becomes
+    // "1.5+2.5", while "1,234,5" goes on unchanged.
+    line = withDecimalPoints(line);
+    if (text::contains(line, "=")) {
         assign(line);
     } else {
         const EvalResult r = evaluator_.Evaluate(line);
@@ -249,22 +318,23 @@
                                       std::to_string(decimalPlaces_));
     // Cancelling the box keeps the current decimal places.
     if (reply) decimalPlaces_ = decimalPlacesFrom(*reply);
-    double value;
-    // A plain number on the input line is reshown with the new places; anything else is only
-    // selected.
-    if (text::readPlainNumber(text::trim(input_.text), value) && std::isfinite(value))
-        show(fixed(value));
+    // A plain number on the input line, "3,5" as well as "3.5", is reshown with the new places;
+    // anything else is only selected.
+    if (const auto number = numberFrom(input_.text))
+        show(fixed(*number));
     else
         input_.selected = true;
 }
 
 void Calculator::addToSum() {
-    double x;
-    // A non-number shows the error text and leaves the count and both sums unchanged.
-    if (!text::readPlainNumber(text::trim(input_.text), x) || !std::isfinite(x)) {
+    const auto number = numberFrom(input_.text);
+    // A non-number, "1,234,5" included, shows the error text and leaves the count and both sums
+    // unchanged.
+    if (!number) {
         show(ErrorText);
         return;
     }
+    const double x = *number;
     ++runningCount_;
     runningSum_ += x;
     runningSquareSum_ += x * x;
